When remarriages form a ring, one marriage is lost from the result table. If man 1 marries woman 2, woman 2 marries man 3, man 3 marries woman 4 and woman 4 marries man 1, the table shows three couples, and the marriage of 1 and 4 appears nowhere. A couple whose marriage closes such a ring should get its own row, man and woman on their usual sides with their marriage data between. If that couple has several families, it should still get a single row. Later rows move down accordingly.

The walk in `addPartnerRow` takes the husband and wife of a family in turn and skips a candidate `q` when it is the person itself, when it is below 1, or when `handled_` is already set for it. A person is marked in `handled_` as soon as its cells are placed, so the mark means that the person has appeared in some row. It does not mean that this particular couple has appeared. For most files the two are the same, because a handled partner is usually the one the walk has just come from.

They differ once partner links form a ring. Take persons 1 to 4 with families (1, 2), (3, 2), (3, 4) and (1, 4), husband first. Starting from 1, the present code writes 1 beside 2, then 3 beside 2, then 3 beside 4. When the walk of 4 reaches the family (1, 4), `q` is 1, `handled_[1]` is set, and the loop continues without a row. When the walk returns to 1 and looks at the same family, `q` is 4, which is handled by then too. The table has three rows, and the fourth marriage is missing from it.

The first question is which handled partners still lack a row. The walk is depth first, and a family that names both spouses should lead from either of them to the other. I infer that from how links are collected elsewhere, so it is worth checking. Given that, when `f` meets a handled partner, the partner is either still on `stack_` or already finished. If it is finished, it met this couple from its own side while `f`'s person was on the stack, so the row exists. Only a partner still on the stack can be missing one.

Among those on the stack, the frame directly below `f` is special. `f` was pushed right after the row with that person was finished, so this couple is already written. A ring therefore needs at least three frames, and `ringPartner` returns null for a smaller stack or when `q` is the person directly below. This also keeps ordinary couples cheap: neither the partner nor the starting person of a simple marriage triggers any lookup.

For the remaining cases I need to find a person on the stack. Scanning it would be the shortest code, but a finished partner that turns up again through a second family would cost a full scan each time, and on a long chain of twice-married couples that becomes quadratic. Another idea is a third value in `handled_` for finished persons, but that vector is also handed to `ahead_->advance`, and I do not want to give its values a new meaning there.

So I use a map from person to stack position, `StackPlaces`, created the first time it is needed. It is filled from the bottom up, and `entered` counts how many frames it knows, so each frame is entered at most once. `Frame::pop` takes the top person out again if it was entered. The map then holds exactly the lowest `entered` frames, and a hit needs no further validation. Walks that never ask for it allocate nothing.

The map has to live somewhere for the length of a walk. The class declaration stays as it is, so I keep the map in the bottom frame, behind a `unique_ptr`. A local in `AddPersonRows` with a pointer in every frame would also work, but an exception in the middle of a walk could leave frames in `stack_` that point at a dead local. Ownership by the bottom frame rules that out, since the map goes away together with the frame that holds it.

One couple can have several families, and each of them is a separate link of the person. For an ordinary partner the second family is harmless, because the partner is handled and is either directly below or finished. A ring partner is still on the stack at the second link, so without a guard it would get the same row twice. `ringPartners` records, per frame, the persons a ring row has been written with, and only the first insertion yields a row. That row asks `marriageFamilies` for the couple's families, so the marriages of the others should already be in it.

I also require that the family names `f`'s person as husband or wife. A person can list a family in which only two others are the spouses. Today the walk pairs such a person with a spouse who has not been handled yet and skips one who has. That data is already doubtful, and a new row for it would claim a marriage the family does not state. With the check on `couple.husband` and `couple.wife`, a handled `q` in such a family is skipped as before.

The ring row needs no fresh read of the partner. Every frame knows in `lastRow` and `lastLeft` where its person's cells were last written, and a frame below the top has always finished a row before the next one was pushed. Copying from there with `copySide` matches how `f`'s own cells are repeated. `f`'s person goes to its own side by `f.male` and the partner to the other, the same placement `addPartnerRow` uses for a new partner. Afterwards I point the partner's frame at the new row too, so that both fields stay literally true.

The rest of such a row is the same as for a new partner: repeat the person unless it is pending, collect the families, write the marriages, note the row, finish it. I move these steps into `Frame::finishCoupleRow` and use it in both places instead of copying them. The order of operations for an ordinary couple does not change. The pushed frame now takes its row from `f.lastRow`, which the helper has just set to the value the local `row` used to hold.

With the new lines, the example gives a fourth row. The walk of 4 meets `q` = 1 with four frames on the stack, the person directly below is 3, and the map finds 1 at position 0. The row has 1 on the left, 4 on the right and their marriage between. When the walk is back at 1, only one frame is left, so the partner 4 yields nothing more. With an extra family (1, 4) in the file, the count stays at four rows.

Callers notice one thing beyond the extra row: whatever follows a ring moves down by one for each marriage that closes one. The import calls `prepare` and then `AddPersonRows` for person after person, and neither call changes its meaning. `reserveRows` is sized by the number of persons, and its comment only says that most files give fewer rows, so an occasional extra row should merely let the table grow in the normal way.

A test should pin the four-person ring with its exact four rows in order, including the marriage date of the last couple. A second case should give that couple two families and expect one row with both marriages. A third should use a plain chain, 1 with 2, 2 with 3 and 3 with 4, and expect exactly three rows. A person who lists a ring couple's family without being named in it is worth a case as well. If any existing test counts the rows of a ring, its expectation needs a look first.

@@ -1,5 +1,6 @@
 #include "import/rows.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rowsmith {
@@ -16,6 +17,21 @@
   int lastRow;
   bool lastLeft;
   std::unique_ptr<std::unordered_set<int32_t>> aloneFamilies;
+  // The persons further down the stack that already have their row with this
+  // one: a couple with several families closes a ring once.
+  std::unique_ptr<std::unordered_set<int32_t>> ringPartners;
+
+  // Where the persons on the stack stand, entered from the bottom up as far
+  // as a lookup needed them.
+  struct StackPlaces {
+    std::unordered_map<int32_t, size_t> of;
+    size_t entered = 0;  // this many of the lowest frames are in the map
+  };
+  std::unique_ptr<StackPlaces> places;  // only the bottom frame ever has one
+
+  void finishCoupleRow(RowAssembly& rows, int32_t partner);
+  static Frame* ringPartner(std::vector<Frame>& stack, int32_t q);
+  static void pop(std::vector<Frame>& stack);
 };
 
 RowAssembly::RowAssembly(Extractor& ex, StringTable& table)
@@ -115,6 +131,49 @@
   if (table_.rowCount() < current_) table_.setRowCount(current_);
 }
 
+// Finishes the current row, in which the partner's cells already stand: the
+// person beside them and the marriages of the two between.
+void RowAssembly::Frame::finishCoupleRow(RowAssembly& rows, int32_t partner) {
+  if (!pending) rows.copySide(lastRow, lastLeft, male);
+  rows.marriageFamilies(person, partner, rows.families_);
+  if (!rows.families_.empty()) rows.writeMarriages(rows.families_);
+  pending = false;
+  lastRow = rows.current_;
+  lastLeft = male;
+  rows.finishRow();
+}
+
+// The frame of q when a marriage of the top frame's person with q closes a
+// ring of partners and has no row yet, else null. The person directly below
+// the top has its row already: the top frame was pushed with it. A partner
+// no longer on the stack met the couple in its own walk.
+RowAssembly::Frame* RowAssembly::Frame::ringPartner(std::vector<Frame>& stack, int32_t q) {
+  const size_t depth = stack.size();
+  if (depth < 3 || stack[depth - 2].person == q) return nullptr;
+  Frame& bottom = stack.front();
+  if (!bottom.places) bottom.places = std::make_unique<StackPlaces>();
+  StackPlaces& known = *bottom.places;
+  // Each frame is entered once, so long chains stay linear.
+  for (; known.entered < depth; ++known.entered) {
+    known.of[stack[known.entered].person] = known.entered;
+  }
+  const auto found = known.of.find(q);
+  if (found == known.of.end()) return nullptr;
+  Frame& top = stack.back();
+  if (!top.ringPartners) top.ringPartners = std::make_unique<std::unordered_set<int32_t>>();
+  return top.ringPartners->insert(q).second ? &stack[found->second] : nullptr;
+}
+
+// Ends the walk of the top frame's person, which then stands nowhere.
+void RowAssembly::Frame::pop(std::vector<Frame>& stack) {
+  StackPlaces* known = stack.front().places.get();
+  if (known && known->entered == stack.size()) {
+    known->of.erase(stack.back().person);
+    --known->entered;
+  }
+  stack.pop_back();
+}
+
 // A family that a person links twice gives its row once.
 bool RowAssembly::firstLinkTo(Frame& frame, std::span<const Extractor::FamsLink> links, uint32_t index) {
   const int32_t family = links[index].family;
@@ -141,24 +200,33 @@
 
 // The next partner of the family not yet written gets a row beside f's
 // person, and its own walk starts; false when the family has none left.
+// A partner whose walk is still under way further down the stack closes a
+// ring: the couple gets its row, but no walk starts.
 bool RowAssembly::addPartnerRow(Frame& f, const Extractor::Couple& couple) {
   const int32_t a = f.person;
   while (f.entry < 2) {
     const int32_t q = f.entry == 0 ? couple.husband : couple.wife;
     ++f.entry;
-    if (q == a || q < 1 || handled_[static_cast<size_t>(q)]) continue;
+    if (q == a || q < 1) continue;
+    const bool partnerLeft = !f.male;
+    if (handled_[static_cast<size_t>(q)]) {
+      // A person may list a family that names two others; that is no marriage
+      // of its own.
+      const bool named = couple.husband == a || couple.wife == a;
+      Frame* const ring = named ? Frame::ringPartner(stack_, q) : nullptr;
+      if (ring) {
+        copySide(ring->lastRow, ring->lastLeft, partnerLeft);
+        f.finishCoupleRow(*this, q);
+        ring->lastRow = f.lastRow;
+        ring->lastLeft = partnerLeft;
+      }
+      continue;
+    }
     handled_[static_cast<size_t>(q)] = 1;
-    const bool partnerMale = placePerson(q, !f.male, false);
-    if (!f.pending) copySide(f.lastRow, f.lastLeft, f.male);
-    marriageFamilies(a, q, families_);
-    if (!families_.empty()) writeMarriages(families_);
-    const int row = current_;
-    f.pending = false;
-    f.lastRow = row;
-    f.lastLeft = f.male;
-    finishRow();
-    const bool partnerLeft = !f.male;
-    stack_.push_back(Frame{q, partnerMale, false, 0, 0, row, partnerLeft, nullptr});  // f is invalid from here
+    const bool partnerMale = placePerson(q, partnerLeft, false);
+    f.finishCoupleRow(*this, q);
+    // f is invalid from here
+    stack_.push_back(Frame{q, partnerMale, false, 0, 0, f.lastRow, partnerLeft, nullptr, nullptr, nullptr});
     return true;
   }
   return false;
@@ -170,7 +238,7 @@
   if (handled_[static_cast<size_t>(p)]) return;
   handled_[static_cast<size_t>(p)] = 1;
   const bool male = placePerson(p, false, true);
-  stack_.push_back(Frame{p, male, true, 0, 0, current_, male, nullptr});
+  stack_.push_back(Frame{p, male, true, 0, 0, current_, male, nullptr, nullptr, nullptr});
 
   while (!stack_.empty()) {
     Frame& f = stack_.back();
@@ -192,7 +260,7 @@
     }
     if (descended) continue;
     if (f.pending) finishRow();
-    stack_.pop_back();
+    Frame::pop(stack_);
   }
 }
 
